When a display channel test in the measurement tests fails, the output says little about the channel. A wrong result from InitDisplayChannel prints only true against false, a wrong data set gives no trace number, and graph data types appear as bare numbers. Please make these failures readable: show the data type with its meaning, and the channel's set position, data set count and init count. The test that fits a graph's data type to the sets should also name the failing situation and confirm, in each situation, that the channel is bound. No existing check may be lost.

The display channel tests compare results that mean little on their own. InitDisplayChannel returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and the two truth values. What decides the result is the state of dc: its set position, the data type of its graph, and the data sets it ends up with. None of that reaches the output, so whoever reads a failed run has to open the source and trace the assignments above the failing line.

The test that fits the graph's data type to the traces shows this most clearly. It makes four calls on one channel and changes paramIndex and graphDataType between them. Some values carry over: the last call sets paramIndex to 7 but takes its data type 2 from the assignment before the third call. The meaning of each step sits in comments, which help in the source but never appear in a log.

That test also has a gap in what it confirms. The count of three data sets is checked after the first call and after the last one, and only the last call starts from a cleared list. If the second or third call returned true without binding anything, the three data sets left by the first call would still be there and no check would notice. Once the situations are spelled out one by one, it costs nothing to clear the list before each and check the count after each.

I considered appending a hand-written string to every assertion. That would repeat the same facts in several tests, and such strings go stale when the setup above them changes. A small function that builds the text from the channel itself reads the real values at the moment of failure, so it cannot disagree with them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text shows the channel as InitDisplayChannel left it.

The other option is a stream operator or a PrintTo overload for the fake channel. That does not help here, because the failing expressions are bools, integers and pointers, and GoogleTest never prints the channel as an operand. Streaming ChannelText explicitly puts the information where it is needed. Its text gives the graph type, the data type, the set position, the number of data sets and the number of inits.

The data type deserves its own function, because the table of matching bits needs it without any channel. The graph descriptor interface defines 0 as none, 1 as calibration, 2 as reflection, 3 as transmission and 4 as level, and DataTypeText puts that word in brackets after the number. I keep the number, since the tables are written in numbers and the reader has to find the matching row. The function must also accept values outside that range, because the table may deliberately hold a data type that has no meaning. Such a value reads as unknown, and the range is tested before the array is indexed, so a 5 or a negative number is safe.

Take bits 0x4 with data type 1 as an example. If that row failed today, the message would end with "bits 0x4, data type 1". With the new text it ends with "bits 0x4, data type 1 (calibration)". The bits stay in hex. The data type now arrives as a finished string, so switching the stream back to decimal has no purpose any more, and the comment describing that switch has to change with it.

For the second example, suppose the first call of the fitting test wrongly returned true for set position 2 and data type 2. Today the output gives the call, the actual value true and the expected value false. With the new lines it also carries the trace "transmission sets in a reflection graph", and the channel text contains "data type 2 (reflection), set position 2, data sets 3" if the binding itself worked. That is enough to see that the match went wrong and the binding did not.

I turn the four calls into a table with a name, a set position, a data type and the expected result. The values and their order stay the same, and so does the single shared channel, so the test still covers a channel that is bound again and again. The situation with set position 7 now states its data type 2 openly instead of inheriting it. SCOPED_TRACE carries the name, so the count check and the measurement pointer check inside the loop are labelled as well.

Checking the count and the unset measurement pointer in every situation is sound for the program as it stands. InitDisplayChannel is documented to bind the channel to the sweep and every trace's data set, and to return false when a set is missing or does not fit, without raising. Only a tree-of-values graph is bound to the measurement alone, and this channel is not one. The result therefore depends on the fit, while the three data sets do not.

The remaining places only gain text. The loop over the live channel's data sets compares shared pointers, and a mismatch prints addresses without the value of k, so I add the trace number and the channel. The frozen-copy test and the tree graph test get the channel text on their InitDisplayChannel result. The test with too many traces gets it on the check that inits is 0, where the number of data sets helps to tell a late refusal from one that stored nothing.

The table loop is what has to pin the behaviour down: each named situation expects its own result, three data sets after a cleared list, and no measurement pointer. The two text functions need no test of their own, since they only feed failure messages and no check compares their output. The expected values elsewhere stay as they are, so a run that passes today should still pass.

@@ -117,6 +117,22 @@
     ++inits;
   }
 };
+
+// ---- texts for failure messages ----
+
+// A graph data type as its number and its meaning, such as "2 (reflection)".
+std::string DataTypeText(int32_t dataType) {
+  static const char* const kNames[] = {"none", "calibration", "reflection", "transmission", "level"};
+  const bool known = dataType >= 0 && dataType <= 4;
+  return std::to_string(dataType) + " (" + (known ? kNames[dataType] : "unknown") + ")";
+}
+
+// What a channel is set to show and what it was bound to, read when the message is built.
+std::string ChannelText(const FakeChannelOfGraph& dc) {
+  return "channel with graph type " + std::to_string(dc.graph.graphType) + ", data type " +
+         DataTypeText(dc.graph.graphDataType) + ", set position " + std::to_string(dc.paramIndex) +
+         ", data sets " + std::to_string(dc.dataSets.size()) + ", inits " + std::to_string(dc.inits);
+}
 
 // Installs a factory of fake channels for one test, and takes it away again.
 struct Factory {
@@ -254,11 +270,10 @@
       {0x800, 1, false},              {0x1000000, 1, false},        {MT::Reflection, 0, false},
       {MT::Reflection | 2, 5, false}, {0, 2, false},
   };
-  // On failure the bits are printed in hex, then the stream is switched back to decimal for the
-  // data type.
+  // On failure the bits are printed in hex and the data type with its meaning.
   for (const Case& c : cases)
     EXPECT_EQ(clsVNAMeasurement::DataTypeMatches(c.mt, c.dataType), c.match)
-        << "bits 0x" << std::hex << c.mt << std::dec << ", data type " << c.dataType;
+        << "bits 0x" << std::hex << c.mt << ", data type " << DataTypeText(c.dataType);
 }
 
 TEST(MeasurementDisplayChannels, ANewChannelForNoSetIsBoundToNothing) {
@@ -293,7 +308,8 @@
   // by pointer.
   ASSERT_EQ(f.made[1]->dataSets.size(), 3u);
   for (int32_t k = 1; k <= 3; ++k)
-    EXPECT_EQ(f.made[1]->dataSets[static_cast<size_t>(k - 1)], t.m.MeasureSetups().Item(k)->DataSet());
+    EXPECT_EQ(f.made[1]->dataSets[static_cast<size_t>(k - 1)], t.m.MeasureSetups().Item(k)->DataSet())
+        << "trace " << k << ", " << ChannelText(*f.made[1]);
   EXPECT_EQ(f.made[1]->sweep, t.m.Sweep());
   // A level set gets the level defaults.
   clsVNAMeasurement level;
@@ -313,26 +329,31 @@
   ThreeTraces t;
   FakeChannelOfGraph dc;
   dc.deviceMode = 1;
-  dc.paramIndex = 2;  // the transmission sets
-  dc.graph.graphDataType = 2;
-  // The transmission set with graph data type 2 is a mismatch, so the result is false. The channel
-  // is still bound to all three data sets.
-  EXPECT_FALSE(t.m.InitDisplayChannel(dc, false));
-  EXPECT_EQ(dc.dataSets.size(), 3u);
-  dc.graph.graphDataType = 3;
-  EXPECT_TRUE(t.m.InitDisplayChannel(dc, false));
-  dc.paramIndex = 1;
-  dc.graph.graphDataType = 2;
-  // Switching to the reflection sets makes data type 2 a match again.
-  EXPECT_TRUE(t.m.InitDisplayChannel(dc, false));
-  // A set position no trace has: False, no error, the channel still bound.
-  dc.paramIndex = 7;
-  dc.dataSets.clear();
-  // Set position 7 is beyond every trace's sets. The cleared list is filled again with three data
-  // sets, and the measurement pointer stays unset because this is not a tree graph.
-  EXPECT_FALSE(t.m.InitDisplayChannel(dc, false));
-  EXPECT_EQ(dc.dataSets.size(), 3u);
-  EXPECT_FALSE(dc.measurement);
+  // Set position 1 is the reflection, 2 the transmission. Position 7 is beyond every trace's sets,
+  // which gives False and no error.
+  const struct {
+    const char* what;
+    int16_t paramIndex;
+    int32_t dataType;
+    bool fits;
+  } cases[] = {
+      {"transmission sets in a reflection graph", 2, 2, false},
+      {"transmission sets in a transmission graph", 2, 3, true},
+      {"reflection sets in a reflection graph", 1, 2, true},
+      {"a set position no trace has", 7, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dc.paramIndex = c.paramIndex;
+    dc.graph.graphDataType = c.dataType;
+    // Cleared, so the data sets counted below were bound by this call.
+    dc.dataSets.clear();
+    EXPECT_EQ(t.m.InitDisplayChannel(dc, false), c.fits) << ChannelText(dc);
+    // The channel is bound to all three data sets whether they fit or not. The measurement pointer
+    // stays unset because this is not a tree graph.
+    EXPECT_EQ(dc.dataSets.size(), 3u) << ChannelText(dc);
+    EXPECT_FALSE(dc.measurement) << ChannelText(dc);
+  }
 }
 
 TEST(MeasurementDisplayChannels, NotLiveChannelsHoldFrozenCopies) {
@@ -342,7 +363,7 @@
   dc.paramIndex = 1;
   dc.graph.graphDataType = 2;
   // Passing true asks for copies instead of the live data sets.
-  ASSERT_TRUE(t.m.InitDisplayChannel(dc, true));
+  ASSERT_TRUE(t.m.InitDisplayChannel(dc, true)) << ChannelText(dc);
   ASSERT_EQ(dc.dataSets.size(), 3u);
   const clsVNADataSet::Ptr live = t.m.MeasureSetups().Item(1)->DataSet();
   EXPECT_NE(dc.dataSets[0], live);
@@ -364,7 +385,7 @@
   dc.graph.graphType = 4;
   dc.graph.graphDataType = 2;
   dc.paramIndex = 2;
-  EXPECT_TRUE(t.m.InitDisplayChannel(dc, false));
+  EXPECT_TRUE(t.m.InitDisplayChannel(dc, false)) << ChannelText(dc);
   // The tree graph gets the measurement pointer and one init call with no sweep and no data sets.
   EXPECT_EQ(dc.measurement, &t.m);
   EXPECT_FALSE(dc.sweep);
@@ -384,7 +405,7 @@
   EXPECT_EQ(ErrorOf([&] { t.m.InitDisplayChannel(dc, false); }, nullptr, &text), ObjectErrorBase);
   EXPECT_EQ(text, "Too many traces to display");
   // The throw comes before any storing, so the channel was never initialized.
-  EXPECT_EQ(dc.inits, 0);
+  EXPECT_EQ(dc.inits, 0) << ChannelText(dc);
 }
 
 // ---- Touchstone import ----
